The terminal trouble helper can end by SIGTERM while a slow frame is being written, but it cannot overflow a stack at that moment. Add an `overflow-late` mode, where the main thread overflows during another thread's frame, and an `overflow-frame` mode, where the thread writing the frame overflows. Tests could then check how the terminal is given back after a crash in mid-frame. `late` must keep its behaviour.

The `late` mode is the one that stops a program in the middle of a frame at a known point. Its drawer thread calls `beginDrawingOnTerminal()`, writes `<frame`, sets `writing`, sleeps 300 ms, then writes `>` and calls `endDrawingOnTerminal()`. Meanwhile the main thread waits for `writing` and raises SIGTERM. Of the overflow modes described in the header comment, `overflow` draws a complete picture before its stack runs out, and `overflow-thread` starts its overflowing thread just before the main thread draws, with nothing to time one against the other, so neither of them deliberately crashes between the two marks.

That gap matters because the session treats a fault differently from an ending signal. The session's header says that signals other than the faults are held back from the drawing thread during a frame, and that a fault in mid-frame gives the frame up. There are two cases: the thread that holds the frame faults, or another thread faults while the frame is held. In the first case nobody is left to finish the frame, so a handler that waited for it would hang. I therefore want a mode for each.

Both cases need the same beginning as `late`, so I let the three modes share that block instead of copying the drawer twice. They differ only in who gets into trouble once `<frame` is out. For the trouble itself I use `descend(0, 1 << 30)`, the file's existing way to exhaust a stack. I prefer it to `raise(SIGSEGV)`, because a raised signal is not a real fault: if a handler restored the default action and returned, execution would simply carry on after the call. The drawer also needs a `CrashStack`, since the crash handler has no room on a stack that has run out. Making one in every mode is harmless to `late` and follows the rule that each thread makes one first.

With the argument `overflow-frame`, the present program matches no mode and reaches `return EXIT_FAILURE` without writing a frame. With the new lines it writes `<frame` and the drawer overflows before the sleep, so this thread never writes `>`. The main thread is in `drawer.join()` by then, or on its way there, and the crash ends the whole process. With `overflow-late`, the main thread sees `writing` and overflows while the drawer is probably still asleep. With `late`, the main thread still raises SIGTERM at the same point, and the marks and the 300 ms are the same.

A test for `overflow-frame` should pin down that `<frame` appears, that `>` does not, that the terminal is given back, and that the program ends by the fault's signal instead of hanging. For `overflow-late`, the session's header leaves some doubt whether the handler waits for another thread's frame or gives it up, so that still has to be checked before a test insists on `>`. What such a test can demand either way is that no part of the frame lands after the give-back.

@@ -4,6 +4,10 @@
 //   draw      draws large pictures, whole, without a pause, until a signal ends it
 //   late      ends itself by SIGTERM while a slow frame is being written: "<frame" at its
 //             start, ">" at its end, 0.3 s later
+//   overflow-late  writes the same slow frame, but overflows the main thread's stack meanwhile
+//             instead of raising SIGTERM
+//   overflow-frame  begins the same slow frame, then overflows the stack of the very thread
+//             that writes it, so that the ">" never comes
 //   overflow-thread  draws a picture, then overflows the stack of another thread
 //   requests  handles the ending signals itself: shows "ready" once the keys are read, and
 //             writes "[request <kind> <n>]" for the n-th request the key reader reports (to
@@ -110,12 +114,19 @@
             pause();
         }
     }
-    if (mode == "late") {
+    // The three ways to get into trouble in the middle of a frame: they differ only in what
+    // happens, and on which thread, once the frame has begun.
+    if (mode == "late" || mode == "overflow-late" || mode == "overflow-frame") {
         std::atomic<bool> writing{false};
         std::thread drawer([&] {
+            const brickstorm::platform::CrashStack crashStack;
             brickstorm::platform::beginDrawingOnTerminal();
             static_cast<void>(::write(STDOUT_FILENO, "<frame", 6));
             writing.store(true);
+            if (mode == "overflow-frame") {
+                // The frame is still held here, and this thread never gets to end it.
+                static_cast<void>(descend(0, 1 << 30));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             static_cast<void>(::write(STDOUT_FILENO, ">", 1));
             brickstorm::platform::endDrawingOnTerminal();
@@ -123,7 +134,12 @@
         while (!writing.load()) {
             std::this_thread::yield();
         }
-        raise(SIGTERM);
+        if (mode == "late") {
+            raise(SIGTERM);
+        } else if (mode == "overflow-late") {
+            static_cast<void>(descend(0, 1 << 30));
+        }
+        // With "overflow-frame" the drawer's crash ends the program during this wait.
         drawer.join();
     }
     return EXIT_FAILURE;
